CRazezSkill1 is meant to stamp three thin lines one after another, 0.04 s apart. When a single update step is long enough for two or three lines to fall due together, they all start at the same moment with the same shape, so they lie exactly on top of each other and the flash reads as one stroke. Lines that fall due in the same step should keep their 0.04 s spacing, with the newest starting fresh, so the staggered look survives a slow frame. Steps in which one line falls due must look as they do now.

CRazezSkill1::Update asks EmissionCount how many 0.04 s intervals ended within the step and makes one line for each, stopping at the third. Every line gets the same BillboardDesc, the same 0.2 s life and the same tracks, and nothing touches its clock. That is fine while each step brings one line, because the time between updates supplies the stagger. When one step covers several intervals, the loop makes several billboards in a row that cannot be told apart, and the stagger is lost.

Take a step of 0.13 s that starts from time 0, with a length of 40. The quotient 0.13 / 0.04 is 3.25, so three lines are due. Today all three start at clock 0, 0 wide and 3 high, and they stretch in lockstep for their whole life. The effect has then also finished, so no later line can restore the rhythm.

The file's opening comment says that the spawn functions stagger layers with negative clocks, and that would be the obvious tool here too. It points the wrong way, though: a negative clock would hold back lines that are already late and stretch the flash out after a slow frame. I prefer to move the older lines forward. The newest line due in the step starts at 0, and each older one starts 0.04 s further on. In the example the clocks become 0.08, 0.04 and 0. Since the size runs linearly from (0, 3) to (40, 0) over 0.2 s, the first line is at 16 by 1.8, the second at 8 by 2.4 and the third at 0 by 3, which is the spacing that short steps would have given.

I also considered giving each line its exact lateness, including the part of an interval that has passed since the newest line was due. That would be slightly more precise, but it would change the starting clock of nearly every line at ordinary frame rates. Measuring from the newest line leaves a step with one line due at clock 0, exactly as now, so the difference is confined to the steps that have the problem.

The head start needs the number of lines that will really be made, not the raw emission count. A step of 1 s covers 25 intervals, and counting back from the 25th would give the first line a clock of 0.96 s, far beyond its 0.2 s life. So I limit the count to the lines still missing before the loop begins, and that step again gives 0.08, 0.04 and 0. The largest possible head start is two intervals, and a static_assert ties this to the life, so that a later change to the count, interval or life cannot quietly produce lines that are born dead.

The count, interval and life now each matter in more than one place, so they become constants beside kLineTwoPi. A refused line still counts and still takes up its place in the spacing, so a billboard that is turned down leaves a gap and does not shift the others. With the count limited up front, Update can simply return whether lines are still missing. It returns false with the third line, as before. The one side effect is that an Update call on an effect that has already finished makes no further line and returns false; the effect table probably never makes such a call.

One assumption has to be checked: that the batcher does not add the long step to a billboard handed over during that same step. If it did, a line would age by the whole step on top of its head start. Today's fresh lines would suffer from that as well, so it is probably not the case.

A test should drive the effect with one step of 0.13 s and expect three billboards with clocks near 0.08, 0.04 and 0, and a return value of false. A step of 1 s should give the same three clocks. A step of 0.05 s from time 0 should give one line at clock 0 and return true. A step of 0.1 s from time 0 is also worth pinning down: two lines are due, with clocks 0.04 and 0, and the third is left for a later step.

@@ -1,12 +1,14 @@
 /*
  * Builds hit flashes by layering short-lived billboards and finishing with CRazezSkill1, a small
- * effect that stamps three thin lines one after another. The spawn functions launch their layers
- * in one call and stagger some of them with negative clocks. The small and large bursts choose the
+ * effect that stamps three thin lines one after another and keeps them apart when one long step
+ * makes several due. The spawn functions launch their layers in one call and stagger some of them
+ * with negative clocks. The small and large bursts choose the
  * size and line length, the large one adding layers and sounds, and pass on to
  * SpawnFlashLineBurst, which draws the shared part in one of two colour schemes.
  */
 #include "effect/magic/flash_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effect/billboard.h"
@@ -22,6 +24,20 @@
 
 constexpr float kLineTwoPi = static_cast<float>(2 * kEffectPi);
 
+// The lines of one CRazezSkill1: their number, the seconds from one to the next and the life of
+// each.
+constexpr int kFlashLineCount = 3;
+constexpr double kFlashLineInterval = 0.04;
+constexpr double kFlashLineLife = 0.2;
+static_assert((kFlashLineCount - 1) * kFlashLineInterval < kFlashLineLife,
+              "a line with the longest head start is still alive");
+
+// The starting clock of line `index` of the `due` lines made in one step: 0 for the newest, one
+// interval more for each older one.
+constexpr double FlashLineHeadStart(int index, int due) {
+  return (due - 1 - index) * kFlashLineInterval;
+}
+
 }  // namespace
 
 namespace efEffect {
@@ -36,19 +52,24 @@
       m_rotation(rotation) {}
 
 bool CRazezSkill1::Update(double dt) {
-  for (std::uint64_t n = EmissionCount(m_time, dt, 0.04); n > 0; --n) {
+  // However many intervals a long step covers, no more lines are due than are still missing.
+  const std::uint64_t missing = static_cast<std::uint64_t>(kFlashLineCount - m_lines);
+  const int due = static_cast<int>(std::min(EmissionCount(m_time, dt, kFlashLineInterval), missing));
+  for (int i = 0; i < due; ++i) {
     const BillboardDesc desc(m_rotation, m_position, 0, 3, m_color, nullptr);
-    if (CBillboard* line = AddTexturedBillboard("ball_03", new CBillboard(0.2, desc, 5))) {
-      // The line starts 0 wide and 3 high, then stretches to full length while thinning to nothing
-      // over its 0.2 s.
+    if (CBillboard* line = AddTexturedBillboard("ball_03", new CBillboard(kFlashLineLife, desc, 5))) {
+      // At clock 0 the line is 0 wide and 3 high; over its life it stretches to full length while
+      // thinning to nothing.
       LerpSizeTo(line, m_length, 0, EaseLinear);
       FadeAlpha(line, 0.1f, 0.7f);
       line->m_depthTest = 0;
+      // Without a head start, lines made in the same step would cover each other exactly.
+      line->m_time = FlashLineHeadStart(i, due);
     }
     // A refused line still counts.
-    if (++m_lines >= 3) return false;
+    ++m_lines;
   }
-  return true;
+  return m_lines < kFlashLineCount;
 }
 
 }  // namespace efEffect
